With writesEndAtFailedSync set, a write that the block cache would hold is still accepted after a failed sync, although it can no longer reach the disk. Such a write should fail at once, and a refused length change should leave the file's cached state as it was.

The setting writesEndAtFailedSync promises that after a failed sync every write and length change fails at once. In file4writeCached, a cached file whose writes are held goes straight to cache4fileWrite, and file4writesEnded is not consulted first. The cache therefore takes bytes that can no longer reach the disk, and the caller probably learns of it only at a later flush. In file4lenSetLow, isLong is assigned and the cached branch entered right after the isReadOnly check. The refusal for ended writes probably comes further down, when the cache may already have been cut to a length the file never gets.

I ask file4writesEnded before either function touches the cache. In file4writeCached I limit the check to the case where hold is true, because a write that is not held goes on to the disk path, which should already refuse it. The refusal raises e4write at kLocWrite with the file's name, like a write the disk refuses. Checking in file4write instead would miss anything that calls file4writeCached directly.

The completion needs care. A caller that passes one probably waits for it to release its bytes, so the refusal runs it with the negative result before returning. In file4lenSetLow the check also has to precede the isLong assignment, otherwise a refused length would still change how the file is treated. The early check does not replace one made later: switching the cache off can write blocks out, and a sync may fail during that. A memory file is exempt, since file4writesEnded is false for it and no sync applies to such a file.

Take 512 bytes written at position 1024 of a held file after the failed sync. Today cache4fileWrite receives them with hold true; with the check the call returns e4write, which is -120, and the cached bytes stay as they were. A length of exactly k4GiB sets isLong and calls file4cacheSet today; with the check it returns e4lenSet, -40, and isLong keeps its value. A test should pin down both codes, the completion's result, and an unchanged length and contents when the file is read back through the cache.

@@ -153,6 +153,15 @@
                          File4Completion completion, void* completionData) {
   if (f->cached) {
     const bool hold = file4writesHeld(f);
+    // Once a failed sync has ended writes, nothing held can reach the disk
+    // any more: a write the cache would hold fails now, not at the flush,
+    // and the cache keeps the bytes it had.
+    if (hold && file4writesEnded(f)) {
+      const int32_t ended =
+          error4describe(f->codeBase, e4write, kLocWrite, f->name, nullptr, nullptr);
+      if (completion != nullptr) completion(completionData, ended);
+      return ended;
+    }
     if (cache4fileWrite(f, position, n, data, hold) != n) {
       // Bytes meant to be written through stay out of the cache.
       if (!hold) cache4forgetRange(f, position, n);
@@ -310,6 +319,12 @@
   const int32_t code = error4code(c);
   if (code < 0 || (code > 0 && code < 200)) return -1;
   if (f->isReadOnly) return error4(c, e4parm, kLocReadOnlyLen);
+  // Where a failed sync has ended writes, the length is refused before the
+  // cache is cut or the known length moves: the file keeps what it has. A
+  // sync may still fail while the cache writes out below, so the check is
+  // made again under the section.
+  if (file4writesEnded(f))
+    return error4describe(c, e4lenSet, kLocLenSet, f->name, nullptr, nullptr);
   f->isLong = newLength >= k4GiB;
   if (f->cached) {
     if (f->isLong) {
